The web gallery tests look closely at the files a run leaves on disk, but these checks do not ask which of those files an upload would send. A gallery that offered the user's notes, a replaced picture or the thumbnails of a cancelled run for upload would pass them. Please cover the upload side. A completed gallery should hand over its own files with the right folder and start page names, and should pass the transfer's result back. The user's files and the leftovers of cancelled or failed runs should stay out. No real transfer should be needed.

The generator has two outputs that matter to a user: the folder on disk and the set of files it hands to an upload. The second is produced by `ListOutputFiles`, and `Upload` passes that list to a `GalleryUploadFunction` together with the output folder, the remote folder's name and the start page's name. The checks in the places I am touching deal with the first output. They ask whether a file exists or still has the same bytes, or whether a folder is missing, and go no further.

The cancel test shows the gap most clearly. It expects at least two `.jpg` files below `thumbs` after the run has been cancelled, and it expects neither `images` nor `pages` to exist. Those thumbnails are legitimate leftovers, so their presence on disk is correct. The generator's contract also says that leftovers of a cancelled or failed run are not part of the upload list, and the present lines do not check that half.

A concrete value helps here. Suppose the list wrongly contained `thumbs/tn_p00.jpg` after that cancelled run. The existing expectations would still hold, because they look at the disk. With the new expectation that `ListOutputFiles()` is empty, the same fault makes the test fail. The two statements belong side by side: the files are there, and they are not offered for upload.

The run that ends with a write error needs the same check. It already verifies that the failing file is absent, that no temporary file remains, and that there is no start page. Other files may have been written before the failure, and they are leftovers just as in the cancelled case. I therefore expect an empty list there too, inside the loop, so it applies to each case that the loop runs.

The emptying test is the best place to check the user's own files, because it already has a generator called `second` that is built without any source files. What this generator lists must come from the gallery's list on disk, since it has no pictures of its own. I ask for the list before the folders are emptied, because afterwards `images/p00.jpg` should be gone and could no longer serve as the positive example.

In that test I expect `images/p00.jpg` and `images/harbour.jpg` in the list, and the files in `original`, `notes` and `nested` outside it. The replaced `images/p01.jpg` is the interesting one: the name is one the gallery uses, but the content is the user's. A list made from names alone would include it, while the contract says that a file changed since it was written belongs to the user again. The file outside the gallery is checked under two spellings, its direct path and the path through `../outside/keep.jpg`, because a list that joined the entry to the output folder would produce the second one.

For the upload itself I need something that takes the place of the transfer. `Upload` accepts a function object, so a small recording class fits, in the same spirit as the prompts class that notes what it is asked and answers as told. `RecordingUpload` counts the calls, keeps the four arguments and returns a settable answer. A lambda written directly in the test would also work, but the five captured values would clutter the test body and hide what is being checked. The returned function refers to its object, so the object has to live longer than the function, and the comment there says so.

The new test generates a gallery from two pictures and uploads it. For an output folder ending in `out`, the recorded values should be `Target() + "/"` for the local base, `out` for the remote folder and `index.html` for the page. The trailing separator matters to whoever strips the base from each path, so I also check that each file in the list starts with that base. The list handed over must equal what `ListOutputFiles` returns, and it must contain one example of each kind of file the gallery makes, including the start page.

Two more files make the test sharper. `diary.txt` is written straight into the pages folder after the run, so it lies among gallery files without having been written by the gallery, and it must not be sent. `legend.txt` reaches the same folder through `CopyIntoGallery`, which promises to list the copy as part of the completed generation, so it must be sent. Both are plain text files in one folder, which means that neither the extension nor the location can explain the difference. Only the gallery's record of what it wrote can.

The result also has to be passed back. With the recorder's answer left at true, `Upload` should return true after exactly one call. With the answer set to false, the same generator should return false, and the count should then be 2, which shows that the false came from the transfer and not from a refusal before it. I do not test an upload from an empty list, because the contract does not say whether the function is called in that case.

I avoid comparing the whole list with a fixed set of paths. The number of navigation pictures probably depends on the default settings, and a test that counted them would break whenever a default button changed. A small helper, `Lists`, looks for one exact path and keeps the positive and negative checks readable. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No existing expectation is changed or weakened, and the production code is not touched. The comment at the top of the tests gains a sentence about the stand-in, so that a reader knows at once that no gallery is really transferred. The one point I infer and do not read directly is that the start page is recorded like the other pages. The contract speaks of the files that completed generations wrote, and a gallery uploaded without its start page would hardly be usable, so I consider that expectation sound.

@@ -5,7 +5,7 @@
  * to a generator, calls Generate and reads the result back. The generator goes on using the
  * caller's record: a change made after construction takes effect, and an overwrite answer for all
  * is written back into it. Generators built one after another in a test meet the same folder and
- * the same prompts.
+ * the same prompts. RecordingUpload stands in for the transfer of a finished gallery.
  */
 #include "main/publishing/WebGalleryGenerator.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,36 @@
     // so a test can check both the outcome and how often the run had to ask.
     GalleryOverwriteAnswer answer = GalleryOverwriteAnswer::No;
 };
+
+// Stands in for the transfer of a finished gallery: keeps what it was handed, answers as told.
+class RecordingUpload
+{
+public:
+    // The function refers to this object, which must outlive it.
+    GalleryUploadFunction Function()
+    {
+        return [this](const std::vector<std::string>& sent, const std::string& base,
+                      const std::string& remote, const std::string& start) {
+            ++calls;
+            files = sent;
+            localBase = base;
+            remoteFolder = remote;
+            page = start;
+            return answer;
+        };
+    }
+
+    int calls = 0;
+    bool answer = true;
+    std::vector<std::string> files;
+    std::string localBase, remoteFolder, page;
+};
+
+// Whether path is one of files, spelled exactly so.
+bool Lists(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
 
 class WebGalleryGeneratorTest : public ::testing::Test
 {
@@ -453,6 +484,14 @@
     // This generator gets no source files at all, which shows that emptying does not depend on the
     // pictures of the current run.
     CWebGalleryGenerator second(settings, {}, prompts);
+    // An upload would send the gallery's files and none of the user's, p01.jpg included, which
+    // has been theirs since they replaced it.
+    const std::vector<std::string> listed = second.ListOutputFiles();
+    for (const char* own : {"images/p00.jpg", "images/harbour.jpg"})
+        EXPECT_TRUE(Lists(listed, Target() + "/" + own)) << own;
+    for (const std::string& users : {original, notes, nested, outside, Target() + "/images/p01.jpg",
+                                     Target() + "/../outside/keep.jpg"})
+        EXPECT_FALSE(Lists(listed, users)) << users;
     // Each call must return true although files of the user remain in some of the folders: leaving
     // a foreign file in place counts as success and not as a failure to empty.
     for (const int type : {GALLERY_PAGES, GALLERY_PAGES2, GALLERY_PROPS, GALLERY_THUMBS,
@@ -563,6 +602,8 @@
         EXPECT_TRUE(gallerytest::TemporaryFilesBelow(Target()).empty());
         EXPECT_TRUE(generator.StartPagePath().empty());
         EXPECT_FALSE(fs::exists(Target() + "/index.html"));
+        // Whatever was written before the failure is not offered for an upload.
+        EXPECT_TRUE(generator.ListOutputFiles().empty());
     }
 }
 
@@ -677,7 +718,41 @@
     EXPECT_GE(gallerytest::FilesEndingIn(Target() + "/thumbs", ".jpg").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(Target() + "/images"));
     EXPECT_FALSE(std::filesystem::exists(Target() + "/pages"));
+    // The thumbnails stay on disk, but an upload would not send them.
+    EXPECT_TRUE(generator.ListOutputFiles().empty());
     EXPECT_TRUE(prompts.ended);
+}
+
+TEST_F(WebGalleryGeneratorTest, UploadSendsTheCompletedGalleryAndPassesTheResultBack)
+{
+    WebGallerySettings settings = gallerytest::SettingsInto(Target());
+    CWebGalleryGenerator generator(settings, Pictures(2), prompts);
+    ASSERT_TRUE(generator.Generate(true, true, true, true)) << generator.Error();
+    // Two text files in the same folder: the user's own, and one the gallery was told to take in.
+    const std::string notes = Target() + "/pages/diary.txt";
+    gallerytest::WriteText(notes, "my notes\n");
+    const std::string legend = folder.Path("src/legend.txt");
+    gallerytest::WriteText(legend, "legend\n");
+    ASSERT_TRUE(generator.CopyIntoGallery(legend, GALLERY_PAGES)) << generator.Error();
+
+    RecordingUpload upload;
+    EXPECT_TRUE(generator.Upload(upload.Function()));
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.files, generator.ListOutputFiles());
+    for (const char* own : {"index.html", "pages/idx00001.html", "pages/p00.html", "images/p00.jpg",
+                            "thumbs/tn_p00.jpg", "props/spacer.gif", "pages/legend.txt"})
+        EXPECT_TRUE(Lists(upload.files, Target() + "/" + own)) << own;
+    EXPECT_FALSE(Lists(upload.files, notes));
+    EXPECT_EQ(upload.localBase, Target() + "/");
+    for (const std::string& file : upload.files)
+        EXPECT_TRUE(file.starts_with(upload.localBase)) << file;
+    EXPECT_EQ(upload.remoteFolder, "out");
+    EXPECT_EQ(upload.page, "index.html");
+
+    // A transfer that fails is reported as failed, and it was really tried.
+    upload.answer = false;
+    EXPECT_FALSE(generator.Upload(upload.Function()));
+    EXPECT_EQ(upload.calls, 2);
 }
 
 TEST_F(WebGalleryGeneratorTest, SlideshowScriptFollowsTheCountdownText)
